When a mesh test fails, it should say what broke. The outward-facing check reports only a count of bad results for a whole solid, with winding and stored-normal faults added together. The welding checks compare whole corner lists and report just false, and the dropped-arrays check joins four conditions into one. Whoever reads such a failure has to rerun under a debugger to find the fault. Failures should name the triangle and the kind of fault, the corner and attribute that changed, and the array that is still filled. What counts as correct must not loosen.

These tests already check the right things, but several of them reduce many facts to one value before GoogleTest sees them. `ExpectOutward` counts into `bad` and asserts once at the end. The welding test compares two vectors of `Corner` inside `EXPECT_TRUE`. The dropped-arrays test joins four `empty()` calls with `&&`. In each case the information needed to diagnose a failure exists when the comparison runs and is then thrown away.

The counter in `ExpectOutward` is the clearest example. Each triangle can add one to `bad` for a winding that faces `inside`, and another for a stored normal that disagrees with the face normal. Suppose the wedge has one triangle, at index offset 6, that winds inward while its stored normal still points outward. Both dot products are then negative, so `bad` ends at 2 and the message shows 2 against 0 with the word wedge. The same 2 would come from two separate triangles that each have one wrong normal. With one expectation per condition, the first case gives two failures that both name triangle 2, one saying that it winds inward and the other that its normal is against its winding.

I use `EXPECT_GT` against `0.0f` for both dot products, because GoogleTest then prints the actual value, and a slightly negative product is a different clue from a large one. It rejects zero and negative values, exactly as the `<= 0.0f` tests do. The one difference is a NaN: `NaN <= 0.0f` is false, so the counter skips it silently, whereas `EXPECT_GT` fails on it. That is stricter in the right direction, and the primitives should not produce NaN normals. Degenerate triangles still leave the loop through `continue` before either check.

The welding comparison has a different cause. `Corner` defines `operator==` as a `memcmp` over the whole struct, which hides two decisions: equality means equal bits, and every attribute takes part in it. An ordinary float comparison would be wrong here, since it treats `-0.0f` and `0.0f` as equal, and welding must keep even that sign. So I keep the bitwise rule but give it a name, `SameBits`, and apply it to the position, normal, UV and colour separately. The four members are all made of floats, so comparing them one at a time covers the same data as the whole-struct comparison.

Those four checks belong in one helper, `ExpectSameCorners`, because both the quad and the box need them. It first asserts that the two lists have the same length, which the vector comparison did implicitly and which also keeps the indexing safe. Then it opens a `SCOPED_TRACE` for each corner. If corner 7 of the quad list came back with another UV, the present line would say only that `Corners(*m) == before` is false. The helper instead fails on the `uv` expectation, with a trace that reads quad: triangle 2, corner 1.

I considered keeping `operator==` and using `EXPECT_EQ` on the vectors. GoogleTest has no printer for `Corner`, so it would dump raw bytes for a list of corners, and the reader would have to work out which group of bytes is the normal. Writing a printer would help with the values but would still not point at the first corner that differs. Checking each attribute gives the answer directly, and it leaves `operator==` without a purpose.

For the dropped arrays, the joined condition simply becomes four expectations. If only `normals` stayed filled, the present failure would repeat the whole `&&` expression with the value false, while the separate line for `m->normals.empty()` names the array by itself. I keep to the four arrays that the condition covers today, so this test's scope stays as it is.

No test input or expected value changes, so meshes that pass now should pass afterwards, apart from the NaN case above. To confirm the messages, it is enough to flip one triangle of a solid locally, or to alter one UV after `WeldVertices`, and read the failure. A solid with many bad triangles will print many failures, which I accept because the pattern of their numbers is often the quickest clue to a broken face.

@@ -13,17 +13,17 @@
 // agreeing: the back-face culling and lighting both rely on it.
 void ExpectOutward(const Mesh& m, const std::string& what, const Vector3& inside = Vector3(0.0f)) {
     ASSERT_TRUE(m.Validate()) << what;
-    int bad = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                       c = m.positions[m.indices[i + 2]];
         const Vector3 n = glm::cross(b - a, c - a);
         const Vector3 centroid = (a + b + c) / 3.0f;
         if (glm::length(n) < 1e-8f) continue;
-        if (glm::dot(n, centroid - inside) <= 0.0f) ++bad;
-        if (glm::dot(m.normals[m.indices[i]], n) <= 0.0f) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << what;
+        EXPECT_GT(glm::dot(n, centroid - inside), 0.0f)
+            << what << ": triangle " << i / 3 << " winds inward";
+        EXPECT_GT(glm::dot(m.normals[m.indices[i]], n), 0.0f)
+            << what << ": triangle " << i / 3 << " has a normal against its winding";
+    }
 }
 
 TEST(MeshTest, PrimitivesFaceOutward) {
@@ -112,13 +112,28 @@
     Vector3 p, n;
     Vector2 uv;
     Color c;
-    bool operator==(const Corner& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 std::vector<Corner> Corners(const Mesh& m) {
     std::vector<Corner> out;
     for (uint32_t i : m.indices)
         out.push_back({m.positions[i], m.normals[i], m.uvs[i], m.colors[i]});
     return out;
+}
+// Stricter than ==: a zero that changed its sign is a difference too.
+template <class T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Checks attribute by attribute, so a failure names the corner and what changed in it.
+void ExpectSameCorners(const Mesh& m, const std::vector<Corner>& before, const std::string& what) {
+    const std::vector<Corner> after = Corners(m);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(what + ": triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+        EXPECT_TRUE(SameBits(after[i].p, before[i].p));
+        EXPECT_TRUE(SameBits(after[i].n, before[i].n));
+        EXPECT_TRUE(SameBits(after[i].uv, before[i].uv));
+        EXPECT_TRUE(SameBits(after[i].c, before[i].c));
+    }
 }
 
 TEST(MeshTest, WeldingSharesEqualCornersAndDrawsTheSameTriangles) {
@@ -133,7 +148,7 @@
     EXPECT_EQ(m->WeldVertices(), 8u);
     EXPECT_EQ(m->vertexCount(), 4u);
     EXPECT_TRUE(m->Validate());
-    EXPECT_TRUE(Corners(*m) == before);
+    ExpectSameCorners(*m, before, "quad");
     ASSERT_EQ(m->subMeshes.size(), subMeshes.size());
     for (size_t i = 0; i < subMeshes.size(); ++i)
         EXPECT_EQ(m->subMeshes[i].indexCount, subMeshes[i].indexCount);
@@ -143,7 +158,7 @@
     const std::vector<Corner> boxBefore = Corners(*box);
     box->WeldVertices();
     EXPECT_LE(box->vertexCount(), 28u);
-    EXPECT_TRUE(Corners(*box) == boxBefore);
+    ExpectSameCorners(*box, boxBefore, "box");
 
     // Corners equal but for one attribute, or for the sign of a zero, stay apart.
     Mesh q("Near twins");
@@ -177,7 +192,10 @@
 
     m->DropArrays();
     EXPECT_TRUE(m->arraysDropped());
-    EXPECT_TRUE(m->positions.empty() && m->normals.empty() && m->colors.empty() && m->indices.empty());
+    EXPECT_TRUE(m->positions.empty());
+    EXPECT_TRUE(m->normals.empty());
+    EXPECT_TRUE(m->colors.empty());
+    EXPECT_TRUE(m->indices.empty());
     EXPECT_EQ(m->indexCount(), indices);
     EXPECT_EQ(m->GetSubMesh(0).indexCount, indices);
     EXPECT_EQ(m->bounds().size(), bounds.size());
